Moving around the one-column list by keyboard is unreliable. Only the arrow keys step over headings and spacers. Home, End, Page Up and Page Down are left to the list, which can land on a heading and bounce back. The row remembered in intLastSelected can also be a heading or lie past the end, so an arrow key may do nothing and a refused selection may stay on a heading. Those four keys, the arrows and the fallback should reach an ordinary row whenever a suitable one exists. Painting a selected heading should not make it the remembered row.

Besides a click, the list has three ways to end up on a row: a key, a selection made by code, and the fallback after a heading or spacer has been selected. Today these follow different rules. handleKeyDown acts on codes 8, 127, 30 and 31 and returns false for everything else. The framework documents that a false result lets the list move the selection itself for the arrows, Home, End and Page Up/Down, and that movement knows nothing about headings.

Take a list with a heading at row 0, tracks at 1 and 2, a spacer at 3, a heading at 4 and a track at 5, with row 5 selected. Home falls into the default branch, so the list most likely selects row 0. handleChange sees that CheckRow(0) is false and calls setListIndex with intLastSelected, which is 5. The user pressed Home and nothing moved. Page Up and Page Down have the same problem whenever the page boundary falls on a heading or a spacer.

The second weakness is the origin of the arrow keys. stepSelection begins at intLastSelected plus or minus 1 and loops only while the row is inside the list. If intLastSelected is 8 and the list has since shrunk to 6 rows, Up starts at row 7, the condition r < RowCount() fails at once, and the key does nothing. It still returns true, so the list does not step in either.

The third weakness is the fallback in handleChange. It passes intLastSelected to setListIndex without asking what that row is now. The field starts at 0, and row 0 is a heading in a list that opens with a section. If code selects the spacer at row 3 before any track has been accepted, the fallback selects row 0. That row is refused in turn, and its own fallback is row 0 again, so the heading probably stays selected. The header promises that neither kind of row stays selected.

These are one problem: nothing answers the question of which ordinary row to go to. I therefore want a small set of row searches that the keys and the fallback share. ordinaryRowFrom walks in one direction and returns -1 when it leaves the list. nearestOrdinaryRow clamps a remembered row into the list and looks outwards from it. rowAfterMove works out where a movement of a given distance ends.

I considered making handleChange direction-aware, so that a heading reached by Home would pass the selection on to the next track. That handler cannot tell a key from a call to setListIndex, and the documented behaviour for a selected heading is to return to the last accepted row. Handling the keys before the list moves keeps that rule intact and avoids a detour through a refused selection. The searches need only RowCount, CheckRow, Height and intLastSelected, which are all public, so they can be functions local to this source file and the class declaration stays as it is.

Home becomes a downward search from row 0, and End an upward search from the last row. In the example list, Home from row 5 now selects row 1. End from row 1 selects row 5, and if a heading or spacer closed the list, End would pass over it to the last track above.

A page is Height() divided by the row height of 20, less one row so that some context remains, and never less than 1. With a height of 100 that is 4 rows. From row 2, Page Down aims at row 6; if row 6 is a heading, the search goes on downwards and takes row 7 when that is a track. If nothing ordinary lies further on, it turns back from the target. Page Up from row 3 is clamped to row 0, finds only the heading there, turns back and selects row 1.

Turning back must not move the selection the wrong way or select the origin again. rowAfterMove therefore accepts a result only when it lies strictly past the remembered row in the direction of the key. This also preserves the arrows at the edges: Up from row 1 with a heading at row 0 turns back to row 1, rejects it and leaves the selection alone, as the present loop does. Down from row 2 over the spacer and the heading still gives row 5.

When intLastSelected lies outside the list, there is no meaningful place to step from, so the arrow and page keys select the nearest ordinary row. With 8 remembered and 6 rows present, Up clamps to row 5 and selects it if it is a track. I keep intLastSelected as the origin and do not switch to ListIndex(), because the field is public and the arrows already step from it; for an in-range value they should give the same row as today.

In handleChange the fallback becomes the row nearest to intLastSelected. If that row is ordinary and inside the list, the search returns it at distance 0, so the usual case is unchanged. With the initial value 0 and a heading there, the spacer selection now ends on row 1. A list holding only headings and spacers has no ordinary row to offer, so it keeps today's call with intLastSelected. The nested change and the SelectedChanged call after it also stay in their present order.

handleCellBackgroundPaint is the remaining way for a heading to become the remembered row, since it stores any selected row it paints. A list that has only headings so far can show one selected, and painting it then replaces the last accepted row. I will store the row only when CheckRow accepts it. The highlight, the CheckHeader call and the true result stay.

Two points rest on the framework. The codes 1, 4, 11 and 12 for Home, End, Page Up and Page Down belong to the same convention as 30 and 31 for the arrows, but I still have to check them against fw::keyText. A letter typed with Ctrl arrives as the letter, so codes 1 and 4 should not collide with Ctrl-A or Ctrl-D. I also want to confirm that setListIndex scrolls its row into sight, which matters more for a page or End than for one arrow step.

Tests should pin Home and End on a list whose first and last rows are not ordinary, and Page Down with its target on a heading. They should also cover Page Up near the top, an arrow with intLastSelected beyond the last row, and a spacer selected while intLastSelected is still 0. Existing expectations should hold as well: "x" stays unhandled, code 8 is handled, and the arrows skip the spacer and heading between two sections. A paint of a selected heading should leave intLastSelected alone.

@@ -4,15 +4,84 @@
  * methods, which classify a row by its column-0 tag and then call the host's callbacks. Two fields
  * carry state between events: intLastSelected, the row to fall back to and to step from, and
  * intCurrentHeader, the heading a drag is measured against. Both are refreshed by selection,
- * clicks and even painting.
+ * clicks and even painting. Rows can come and go without intLastSelected following, so the row to
+ * select is always looked up by the searches below, which give ordinary rows only.
  */
 #include "library/libListbox.h"
+
+#include <algorithm>
 
 #include "app/general.h"
 #include "app/modReusableMethods.h"
 #include "platform/framework/Graphics.h"
 #include "platform/framework/Picture.h"
 #include "platform/framework/SystemColors.h"
+
+namespace {
+
+constexpr int kListRowHeight = 20;
+
+// The character codes under which KeyDown hands over the keys that this list acts on.
+constexpr int kHomeKey = 1;
+constexpr int kEndKey = 4;
+constexpr int kBackspaceKey = 8;
+constexpr int kPageUpKey = 11;
+constexpr int kPageDownKey = 12;
+constexpr int kUpKey = 30;
+constexpr int kDownKey = 31;
+constexpr int kDeleteKey = 127;  // the Delete key of this platform's keyboards
+
+// The first ordinary row met from row `from` on, `from` included, going down (step 1) or up
+// (step -1); -1 when the end of the list comes first or `from` lies outside it.
+int ordinaryRowFrom(const libListbox& list, int from, int step) {
+  for (int r = from; r >= 0 && r < list.RowCount(); r += step) {
+    if (list.CheckRow(r)) {
+      return r;
+    }
+  }
+  return -1;
+}
+
+// The ordinary row closest to `row`, which may itself lie outside the list; of two equally close
+// the lower one on screen. -1 when the list holds no ordinary row.
+int nearestOrdinaryRow(const libListbox& list, int row) {
+  const int rows = list.RowCount();
+  const int start = std::clamp(row, 0, std::max(rows - 1, 0));
+  for (int distance = 0; distance < rows; ++distance) {
+    for (const int r : {start + distance, start - distance}) {
+      if (r >= 0 && r < rows && list.CheckRow(r)) {
+        return r;
+      }
+    }
+  }
+  return -1;
+}
+
+// The row a key leads to that moves by `distance` rows (negative: up) from intLastSelected, or -1
+// when no ordinary row lies that way. With a track at 1, a spacer at 2, a heading at 3 and a track
+// at 4, moving by 1 from row 1 aims at 2 and gives 4.
+int rowAfterMove(const libListbox& list, int distance) {
+  const int last = static_cast<int>(list.intLastSelected);
+  const int rows = list.RowCount();
+  if (last < 0 || last >= rows) {
+    // The remembered row is gone, so there is no place to count from.
+    return nearestOrdinaryRow(list, last);
+  }
+  const int step = distance < 0 ? -1 : 1;
+  const int target = std::clamp(last + distance, 0, rows - 1);
+  int found = ordinaryRowFrom(list, target, step);
+  if (found < 0) {
+    // Only headings and spacers from the target on: turn back towards the start.
+    found = ordinaryRowFrom(list, target, -step);
+  }
+  // A row at or behind the start would be no move in the direction of the key.
+  return found >= 0 && (found - last) * step > 0 ? found : -1;
+}
+
+// The rows a page key moves by: those in sight less one, which stays as a point of reference.
+int pageRows(const libListbox& list) { return std::max(list.Height() / kListRowHeight - 1, 1); }
+
+}  // namespace
 
 libListbox::libListbox(fw::Window& host) : fw::ListBox(host, 1) { bindEvents(); }
 
@@ -54,7 +123,7 @@
 }
 
 void libListbox::Open() {
-  setDefaultRowHeight(20);
+  setDefaultRowHeight(kListRowHeight);
   setRequiresSelection(true);
   setEnableDragReorder(true);
 }
@@ -67,8 +136,8 @@
 
 bool libListbox::isHeading(int row) const { return tagIs(row, kHeadingTag); }
 bool libListbox::isSpacer(int row) const { return tagIs(row, kSpacerTag); }
-// A row out of range also counts as ordinary here, so handleChange and stepSelection check the
-// range themselves.
+// A row out of range also counts as ordinary here, so handleChange and the row searches at the top
+// of the file check the range themselves.
 bool libListbox::CheckRow(int row) const { return !isHeading(row) && !isSpacer(row); }
 
 void libListbox::AddHeading(const QString& caption) {
@@ -116,9 +185,12 @@
   }
   try {
     if (!CheckRow(selected)) {
-      // Selecting the last accepted row again is a change of its own, handled
-      // (and reported) before this one goes on.
-      setListIndex(static_cast<int>(intLastSelected));
+      // The last accepted row, or the ordinary row nearest to it when that place is now a heading,
+      // a spacer or past the end. Selecting it is a change of its own, handled (and reported)
+      // before this one goes on. Without any ordinary row the remembered place has to do.
+      const int last = static_cast<int>(intLastSelected);
+      const int fallback = nearestOrdinaryRow(*this, last);
+      setListIndex(fallback >= 0 ? fallback : last);
       modReusableMethods::debug(QStringLiteral("Select is a heading so don't select"));
     } else {
       intLastSelected = selected;
@@ -151,33 +223,46 @@
   return false;
 }
 
-// With a track at 1, a spacer at 2, a heading at 3 and a track at 4, stepping down from row 1
-// starts at 2 and selects 4. When no ordinary row lies that way, the selection stays as it is.
+// Selects the first ordinary row from row `from` on. When there is none that way, or `from` is the
+// -1 of a search that found nothing, the selection stays as it is.
 void libListbox::stepSelection(int from, int step) {
-  for (int r = from; r >= 0 && r < RowCount(); r += step) {
-    if (CheckRow(r)) {
-      setListIndex(r);
-      CheckHeader(-1);
-      return;
-    }
-  }
-}
-
+  const int row = ordinaryRowFrom(*this, from, step);
+  if (row < 0) {
+    return;
+  }
+  setListIndex(row);
+  CheckHeader(-1);
+}
+
+// The movement keys are all handled here: the list's own handling would stop on headings and
+// spacers, and handleChange would then send the selection back to where it was.
 bool libListbox::handleKeyDown(const QString& key) {
   // Keys that do not arrive as exactly one character become -1 and are left unhandled.
   const int code = key.size() == 1 ? key.at(0).unicode() : -1;
   switch (code) {
-    case 8:
-    case 127:  // the Delete key of this platform's keyboards
+    case kBackspaceKey:
+    case kDeleteKey:
       if (ClearAction) {
         ClearAction();
       }
       return true;
-    case 30:
-      stepSelection(static_cast<int>(intLastSelected) - 1, -1);
-      return true;
-    case 31:
-      stepSelection(static_cast<int>(intLastSelected) + 1, 1);
+    case kHomeKey:
+      stepSelection(0, 1);
+      return true;
+    case kEndKey:
+      stepSelection(RowCount() - 1, -1);
+      return true;
+    case kUpKey:
+      stepSelection(rowAfterMove(*this, -1), -1);
+      return true;
+    case kDownKey:
+      stepSelection(rowAfterMove(*this, 1), 1);
+      return true;
+    case kPageUpKey:
+      stepSelection(rowAfterMove(*this, -pageRows(*this)), -1);
+      return true;
+    case kPageDownKey:
+      stepSelection(rowAfterMove(*this, pageRows(*this)), 1);
       return true;
     default:
       return false;
@@ -203,9 +288,11 @@
     g.setForeColor(fw::SelectionColor(IsWindowFocus()));
     g.FillRect(0, 0, g.Width(), g.Height());
     CheckHeader(-1);
-    // Painting the selected row also updates the shared state, so the arrow keys step from the row
-    // seen highlighted.
-    intLastSelected = row;
+    // Painting the selected row also updates the shared state, so the arrow and page keys move from
+    // the row seen highlighted. A heading or spacer is never a row to fall back to.
+    if (CheckRow(row)) {
+      intLastSelected = row;
+    }
     return true;
   }
   g.setForeColor(general::boolIsDarkMode ? QColor(23, 23, 23) : general::libListboxColor);
